folder_reads can be told to load a folder, click Example or click Convert, but it cannot drive the undo button. How often the window's undo reads the folder therefore cannot be counted. Please accept "undo" as an action. It should take back the last batch journaled in HOME for FOLDER, left there by an earlier "convert" run, so that the Convert's own reads stay out of the count. If there is nothing to undo, the program should say so on stderr and exit with 4 without waiting. The usage text and opening comment should cover the new action and the exit codes.

The program opens the window on FOLDER, performs one action and exits, so that a counter running it under strace can attribute the folder reads to that action. Today the actions are "load", "example" and "convert". Undo is also a batch that works on the folder: FrmMain has a cmdUndo button for it, and its batchFinished signal is documented as covering a Convert, an undo or a recovery, emitted once the folder is relisted. Nothing here clicks that button, so undo is the everyday batch whose reads cannot be measured.

The main choice is what an "undo" run contains. I could do the Convert and then the undo in one process, but the trace would then mix the reads of both, and the counter would have to subtract one from the other. Journals are kept under HOME, in the journals folder, and they outlive the process. A "convert" run followed by an "undo" run with the same HOME and FOLDER therefore gives a trace holding the load and the undo, just as a "convert" trace holds the load and the Convert. The price is that the caller must run the two in order, so the opening comment has to say so.

Both batch actions then need the same sequence: set up a QSignalSpy on batchFinished, click, and wait up to 20000 ms unless the signal has already arrived. I put that in a small function, clickAndWaitForBatch, which takes the button as a QWidget because cmdConvertFiles is a QPushButton and cmdUndo is a QToolButton. The "convert" branch uses it too. Its spy is now created after ChkHoofdletter is checked instead of before, which is harmless because the click starts the batch, not the check box. I leave "example" alone, since it waits for previewChecked, a different signal.

The case that needs care is a folder with no batch to take back. Clicking a disabled button does nothing, so the wait would run its full 20 seconds and end in exit code 3, which looks like a slow batch instead of a missing "convert" run. The branch therefore checks isEnabled on cmdUndo first, prints a message on stderr and returns 4. By then the program has waited for isLooking to become false, which covers the look at the journal, and has processed pending events. The window probably enables the button from what that look finds. If it left the button enabled regardless, the run would still fail, only later and with 3.

Take the arguments "/tmp/h /tmp/f undo". At present the action matches neither "example" nor "convert", and it differs from "load", so the last branch returns 2 after the window has already opened. With the new branch, and an earlier "convert" run on the same two paths that renamed something, cmdUndo is clicked, batchFinished arrives and the program exits with 0. With a fresh /tmp/h the journals folder holds nothing for /tmp/f, so the message appears and the exit code is 4. An unknown action such as "redo" still returns 2.

One thing still has to be checked in the window's code: whether cmdUndo_Click asks for confirmation. The text keys offer choices for recovery but none for undo, so it probably only reports the result. PresetDialogs records such a report without blocking. If a question did come up, the unanswered choice would be -1, no batch would start, and the run would end with 3 instead of hanging.

A test of this should run "convert" and then "undo" with one HOME and FOLDER, expect 0 from both, and find the old file names back. A second case should run "undo" with an empty HOME and expect 4. Once those hold, tst_folderreads can compare the read counts of an undo as it does for the other actions. The arguments, printed process id and exit codes of those actions stay as they are, so its present calls keep working.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Not a test itself: tst_folderreads runs this under strace and counts how often the window reads
 // the folder. It opens the window on FOLDER and then, as ACTION says, does nothing more ("load"),
-// clicks Example and waits for its check ("example"), or turns a rule on and clicks Convert and
-// waits for the batch ("convert"). Journals and settings go to HOME. It prints its process id,
-// which is also its GUI thread's, so the counter can tell that thread's calls from the others'.
-//   folder_reads HOME FOLDER load|example|convert
+// clicks Example and waits for its check ("example"), turns a rule on and clicks Convert and
+// waits for the batch ("convert"), or clicks the undo button and waits for that batch ("undo").
+// Journals and settings go to HOME; "undo" takes back what an earlier "convert" run with the same
+// HOME and FOLDER did. It prints its process id, which is also its GUI thread's, so the counter
+// can tell that thread's calls from the others'.
+//   folder_reads HOME FOLDER load|example|convert|undo
+// Exit codes: 2 for wrong arguments, 3 when a wait ran out, 4 when there is nothing to undo.
 
 #include "PresetDialogs.h"
 #include "window/FrmMain.h"
@@ -15,15 +18,28 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 #include <cstdio>
+
+namespace {
+
+// Clicks `button` and waits for the batch it starts; false when no batch has ended in time.
+bool clickAndWaitForBatch(FrmMain &frm, QWidget *button)
+{
+    QSignalSpy finished(&frm, &FrmMain::batchFinished);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return !finished.isEmpty() || finished.wait(20000);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 4) {
-        std::fputs("usage: folder_reads HOME FOLDER load|example|convert\n", stderr);
+        std::fputs("usage: folder_reads HOME FOLDER load|example|convert|undo\n", stderr);
         return 2;
     }
     std::printf("%lld\n", static_cast<long long>(QCoreApplication::applicationPid()));
@@ -48,10 +64,17 @@
         if (checked.isEmpty() && !checked.wait(20000))
             return 3;
     } else if (action == QStringLiteral("convert")) {
-        QSignalSpy finished(&frm, &FrmMain::batchFinished);
         frm.findChild<QCheckBox *>(QStringLiteral("ChkHoofdletter"))->setChecked(true);
-        QTest::mouseClick(frm.findChild<QPushButton *>(QStringLiteral("cmdConvertFiles")), Qt::LeftButton);
-        if (finished.isEmpty() && !finished.wait(20000))
+        if (!clickAndWaitForBatch(frm, frm.findChild<QPushButton *>(QStringLiteral("cmdConvertFiles"))))
+            return 3;
+    } else if (action == QStringLiteral("undo")) {
+        // The Convert was another run's, so its reads are not counted with the undo's.
+        auto *const undo = frm.findChild<QToolButton *>(QStringLiteral("cmdUndo"));
+        if (!undo->isEnabled()) {
+            std::fputs("folder_reads: nothing to undo in FOLDER\n", stderr);
+            return 4;
+        }
+        if (!clickAndWaitForBatch(frm, undo))
             return 3;
     } else if (action != QStringLiteral("load")) {
         return 2;
